The item decryptor test leaves parts of the contract open. It never asks for the proof with a wrong authentication code while the right keys are in place, nor after a right password has restarted an item that was already proven. It does not look at the half decrypted before the restart, and it ends at the wrong password. A decryptor that reuses an old proof, or cannot recover from a wrong password, could pass. Please cover these cases for the traditional and AES schemes, where they apply.

The test opens an item with the right password, decrypts half, opens it again, decrypts everything and asks Verify twice with the same stored trailer. Then it passes an empty password, expects DecryptInPlace to throw ECryptoError, and for AES expects Verify to be false. So while the keys are in place, the only answer it ever expects from Verify is true. The one false answer comes after the keys are gone, when an implementation may refuse simply because it has no cipher.

That matters because TQPAesDecryptor keeps the finished code so that Verify can be asked more than once. Kept state can go wrong in two ways. Verify could remember its first answer instead of comparing the trailer again, or a right password could fail to drop the finished code of the previous pass. Take strength 1 and a decryptor that clears the finished code on a wrong password but not on a right one. Under the present lines both Verify calls return true, the call after the empty password returns false, and the test passes despite the fault.

To catch the second fault I open the item with "pw" directly after the proof, decrypt only half the data and ask Verify with the stored trailer. A code restarted by CheckPassword covers only those bytes, so for strengths 1 and 3 the answer has to be false. The faulty decryptor above would compare its old code and say true, which fails the check. Decrypting the whole item again would not do here, because a stale code and a fresh one over the same bytes are equal. The pass has to stop early to tell them apart. For strength 0 the traditional scheme has nothing to verify and always answers true, so the expectation is written as equal to GetParam() == 0.

For the remembered answer, I ask again after the two successful calls, first with the last byte of the trailer altered and then with the trailer one byte short. Both must be false, and the stored trailer must then still be accepted. With AES the trailer has 10 bytes, so the short one has 9. Altering the last byte also shows that the comparison reaches the end of the code. These checks stay inside an AES branch, since the traditional trailer is empty and has no last byte to alter. The altered copy lives in a std::vector, which is why the file now includes that header.

The first half is decrypted but its result is overwritten from stored without being looked at. I compare the first 2500 bytes with plain and the rest with stored. This shows that the first stream really was running before the restart, and that DecryptInPlace stays within the block it is given.

After the wrong password the test simply stops, although a password loop reuses one decryptor for several tries. I end with the right password again, one pass over all the data, and both the plaintext and the proof. I keep the empty string as the wrong password. The traditional header check compares a single byte, so another wrong password could pass it by chance, and a test relying on that would probably fail now and then.

I considered a separate test for these cases, but it would need the same archive, header, trailer and decrypt lambda, and the order of calls on one decryptor is exactly what is being tested. Extending the sequence keeps that order in one place. Every expectation follows from the documented contract of IQPItemDecryptor, so the decryptor itself should need no change. The comment at the top of the file now also says what the proof holds for and that a right password recovers from a wrong one.

@@ -1,7 +1,10 @@
 // The item decryptor's contract beyond one straight pass, for both schemes: every password
 // check starts afresh (a right one restarts the data stream and the authentication code, a
-// wrong one leaves nothing to decrypt with), and the proof after the data can be asked again.
+// wrong one leaves nothing to decrypt with until a right one follows), and the proof after the
+// data can be asked again, but holds only for the stored code and the data since the last check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crypto/cipher_exception.h"
 #include "tests/crypt/crypt_test_util.h"
@@ -39,6 +42,8 @@
   ASSERT_TRUE(decryptor->CheckPassword(header, "pw"));
   std::string data = stored;
   decrypt(data, 0, 2500);
+  EXPECT_EQ(data.substr(0, 2500), plain.substr(0, 2500));
+  EXPECT_EQ(data.substr(2500), stored.substr(2500)) << "bytes behind the block";
   ASSERT_TRUE(decryptor->CheckPassword(header, "pw"));
   data = stored;
   decrypt(data, 0, 1);
@@ -47,6 +52,23 @@
   EXPECT_TRUE(decryptor->Verify(trailer));
   EXPECT_TRUE(decryptor->Verify(trailer)) << "asked a second time";
 
+  // Each question compares the trailer it is given: an altered or a short one does not pass,
+  // and the stored one still does afterwards.
+  if (GetParam() != 0) {
+    std::vector<uint8_t> altered(trailer.begin(), trailer.end());
+    altered.back() ^= 1;
+    EXPECT_FALSE(decryptor->Verify(altered));
+    EXPECT_FALSE(decryptor->Verify(trailer.first(trailer.size() - 1)));
+    EXPECT_TRUE(decryptor->Verify(trailer)) << "asked after the wrong ones";
+  }
+
+  // The right password after the proof drops the finished code: half the data is not proven
+  // by it (the traditional scheme has nothing to verify and always agrees).
+  ASSERT_TRUE(decryptor->CheckPassword(header, "pw"));
+  data = stored;
+  decrypt(data, 0, data.size() / 2);
+  EXPECT_EQ(decryptor->Verify(trailer), GetParam() == 0);
+
   // A wrong password (an empty one never opens an item) takes the keys away.
   EXPECT_FALSE(decryptor->CheckPassword(header, ""));
   data = stored;
@@ -54,6 +76,13 @@
   if (GetParam() != 0) {
     EXPECT_FALSE(decryptor->Verify(trailer));
   }
+
+  // The right one brings them back, and the whole item decrypts and is proven again.
+  ASSERT_TRUE(decryptor->CheckPassword(header, "pw"));
+  data = stored;
+  decrypt(data, 0, data.size());
+  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(decryptor->Verify(trailer)) << "after a wrong password";
 }
 
 }  // namespace
